The payment coordinator is silent. When a pushed payment reaches no deposit screen, or the payment app's answer finds no block to take it, nothing says so, and an empty signed order text also ends without a trace. Log what happens to pushed payments, hand-offs to the payment app and its answers, with the reason whenever one goes no further. Keep the signed text, the party and the account out of the log. Payment behaviour stays as it is.

didReceivePushedPayment returns early on one combined condition: either the account is empty or codePayHelperBlock is unset. Both cases end in a bare return, so a payment that the server pushed and the application received leaves no sign that it arrived. The two causes call for different investigations, since one is about sign-in and the other about whether a deposit screen was waiting. aliPayHelperRequestWithAli_sign has the same weakness twice: an empty ali_sign returns silently, and an answer that arrives while payHelperBlock is empty simply falls past the if.

I split the combined condition into two checks in the same order, the account first and then the block, each with its own message. A single message for both would still leave the reader guessing. The order id and pay state are read once into locals, because the messages and the block call all need them, and the block still receives the same three values. Using a Qt logging category rather than plain qInfo lets these messages be filtered separately from the rest of the application. It needs only one more QtCore header.

All the messages are at info level. A push that arrives with nobody signed in, or with no deposit screen open, is an ordinary state of the program and not a fault, and a warning could trouble a run that treats warnings as fatal. What is logged is limited on purpose. The order id and pay state are enough to match a message to an order, while the party and the account are left out. The signed order text is never printed, only the fact that a hand-off starts. From the payment app's answer I take resultStatus alone, because "memo" and "result" may carry order details.

Take a pushed content with order_id "A17" and pay_state "1" while the account is empty. Today the method returns and nothing is written; with the change it still returns, but one line says the payment was dropped because nobody is signed in, and gives both values. With an account present and no block set, the line names the missing block instead. An answer with resultStatus "9000" and no payHelperBlock is lost silently today, and will be logged as dropped with that status. If the block is set, the status is logged first and the block then gets the whole result map.

Each message about a delivery is written before the block runs, so it is there even if the block replaces itself or does a lot of work. It says that the payment is handed to the waiting block, not that the screen showed it: a block set for a screen is probably guarded, and may drop the call itself if that screen has already left. If order_id is missing, the lookup gives an undefined QJsonValue, which QDebug can print, so an odd push needs no special case. The payment app's answer still looks up payHelperBlock when it comes, so the existing comment about a newer block stays true.

A test can install a Qt message handler and check three things: that a push without an account and a push without a block give different messages, that an empty signed text is logged and records no order, and that an unheard answer is logged with its status. It should also check that the signed text and the party never appear in the captured output. Existing callers that set either block or pass an empty text get the same results as before.

@@ -7,8 +7,14 @@
 #include "push/HLMessageParserManager.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Never logged: the signed order text, the party and the account.
+Q_LOGGING_CATEGORY(lcPayment, "tickets.payment")
+}  // namespace
 
 OVPayHelper &OVPayHelper::sharedInstance() {
     // Lives until the process ends, like the push parser that posts to it.
@@ -25,11 +31,21 @@
 
 void OVPayHelper::didReceivePushedPayment(const QJsonObject &content) {
     sequence_.check();
+    const QJsonValue orderId = content.value(u"order_id"_s);
+    const QJsonValue payState = content.value(u"pay_state"_s);
     // Only a signed-in staff member with a deposit screen waiting hears of a payment.
-    if (orvoUser()->account.isEmpty() || !codePayHelperBlock) return;
+    if (orvoUser()->account.isEmpty()) {
+        qCInfo(lcPayment) << "pushed payment dropped, nobody is signed in:" << orderId << payState;
+        return;
+    }
+    if (!codePayHelperBlock) {
+        qCInfo(lcPayment) << "pushed payment dropped, no block is waiting:" << orderId << payState;
+        return;
+    }
+    qCInfo(lcPayment) << "pushed payment handed to the waiting block:" << orderId << payState;
     // A copy runs: the block may replace itself.
     const CodePayBlock block = codePayHelperBlock;
-    block(content.value(u"order_id"_s), content.value(u"pay_state"_s), content.value(u"party"_s));
+    block(orderId, payState, content.value(u"party"_s));
 }
 
 void OVPayHelper::setCodePayHelperBlock(QObject *screen, CodePayBlock block) {
@@ -43,12 +59,23 @@
 }
 
 void OVPayHelper::aliPayHelperRequestWithAli_sign(const QString &ali_sign) {
-    if (ali_sign.isEmpty()) return;
+    if (ali_sign.isEmpty()) {
+        qCInfo(lcPayment) << "hand-off not started, the signed order text is empty";
+        return;
+    }
+    qCInfo(lcPayment) << "handing an order to the payment app";
     platform::payment::PaymentHandoff::payOrder(ali_sign, QStringLiteral("com.harlo.orvoApp"),
                                                 [](const QVariantMap &result) {
+                                                    const QString status =
+                                                        result.value(u"resultStatus"_s).toString();
                                                     // Read when the answer comes: the screen may have set a
                                                     // new block since.
-                                                    if (const auto &block = sharedInstance().payHelperBlock)
+                                                    if (const auto &block = sharedInstance().payHelperBlock) {
+                                                        qCInfo(lcPayment) << "payment app answered:" << status;
                                                         block(result);
+                                                    } else {
+                                                        qCInfo(lcPayment)
+                                                            << "answer dropped, no block is set:" << status;
+                                                    }
                                                 });
 }
